QUELM.FORMATA_CNPJ only understands company tax numbers made of digits. A CNPJ can now carry letters in its first twelve characters, and such a number reaches the purchase order document without separators. Worse, when exactly three of its characters are letters, the letters disappear and the rest is printed in an individual's layout, which gives the supplier a wrong number. A valid CNPJ with letters, given bare or already punctuated and in either case, should come back in upper case in the usual company layout. Numbers made of digits must keep the result they have today.

The function trims its argument, collects the digits in it and decides by their count alone. With 14 digits it writes the company layout, with 11 digits it writes the individual's layout, and otherwise it returns the trimmed text. That was sound while both kinds of number consisted of digits. The current CNPJ rules also allow letters in the first twelve positions, with two numeric check digits at the end, so the digit count no longer tells which kind of number the text holds.

Two inputs show the effect. "12ABC34501DE35" has nine digits, so today it falls through both tests and comes back as it is, without separators. "12ABC345000188" has three letters and therefore eleven digits, so today it comes back as "123.450.001-88". The second result is the serious one, because the letters are gone and what remains looks like a plausible individual's number. The punctuated form "12.ABC.345/0001-88" suffers the same loss, since its separators are skipped just as the letters are. With the new lines the first input gives "12.ABC.345/01DE-35", and both forms of the second give "12.ABC.345/0001-88".

The obvious fix is to collect letters along with digits and count to 14. I reject it because the present digit filter also tolerates words around a number. "CPF12345678901" has 14 letters and digits, ends in two digits, and today correctly gives "123.456.789-01". Plain counting would turn it into "CP.F12.345/6789-01". Any text with a label in front of the number is exposed to that kind of mistake, so the lettered form needs a stricter test than the digit form has.

I therefore recognise a lettered number by its shape and its check digits together. The shape is either 14 bytes with nothing else around them, or a text that matches the company pattern separator by separator. Every character must then be an ASCII letter or a digit, and positions 13 and 14 must equal the computed check digits. For "CPF12345678901" the first computed check digit is 4 while the text has 0 there, so the text goes on to the 11-digit test as before. A label could still agree with both check digits by chance, but that takes two matching digits at once, and I accept it.

The check digit is the usual modulo 11 sum with weights 2 to 9 repeating from the right, where a character counts as its ASCII code less that of '0', so 'A' counts as 17. For "12ABC34501DE" the weighted sum is 459, the remainder is 8 and the digit is 3. With that 3 appended the sum is 424, the remainder is 6 and the digit is 5, which matches the "35" at the end. A remainder of 0 or 1 gives 0. Because the computed value is always a digit, comparing it with the text also rules out letters in the last two positions, and no separate test is needed for that.

The order of the tests matters. The 14-digit test stays first, so a company number made of digits is formatted exactly as it is now, including one with a label, and its check digits are still not examined. I do not want to start refusing separators to old data that happens to hold a wrong check digit. The lettered test comes next and has to precede the 11-digit test, since that is the one that swallows numbers with three letters. The 11-digit test and the final return of the trimmed text keep their behaviour for whatever the lettered test does not accept.

One limit follows from this choice. A mistyped lettered number fails its check digits and is treated as it is today, so with three letters it still ends up in the individual's layout. Without the check digits I have no reliable way to tell such a bare text from a labelled individual's number, and I prefer not to guess.

Lower-case input is converted with UpperCase, which touches ASCII letters only, and the range test afterwards rejects the bytes of accented characters. The two layouts become named constants, because the company pattern is now needed for reading a punctuated text as well as for writing one. Masked keeps its behaviour, but its parameter and comment speak of the number's characters instead of digits. The comment at the top of the file has to describe the lettered case too, since it currently promises that any text without 14 or 11 digits comes back unchanged.

A test should pin down both example numbers, bare and punctuated, and one of them in lower case. It should also keep "CPF12345678901" as "123.456.789-01", and show that "12ABC34501DE36", whose last check digit is wrong, still comes back unchanged. The function's name, its single argument and its text result stay as they are, so the SQL that calls it needs no adjustment.

@@ -8,7 +8,10 @@
 //    trimmed; Null for a material that does not exist. The schema keeps no
 //    supplier-specific names, so the supplier does not change it.
 //  - QUELM.FORMATA_CNPJ(texto): a tax number written with its separators:
-//    the text's digits as "00.000.000/0000-00" when there are 14 of them,
+//    the text's digits as "00.000.000/0000-00" when there are 14 of them;
+//    a company's number that has letters the same way, in upper case, when
+//    the text is that number alone (bare or with its separators) and its
+//    check digits agree ("12.ABC.345/01DE-35"); otherwise the text's digits
 //    as "000.000.000-00" (an individual's number) when there are 11;
 //    any other text comes back trimmed and unchanged; Null stays Null.
 #include <cctype>
@@ -39,6 +42,10 @@
 constexpr const char* kMaterialNameSql =
     "SELECT TRIM(M.NOME) FROM QUELM_MAT.MATERIAL M WHERE M.CODIGO_MATERIAL = :MATERIAL";
 
+// The layouts of the tax numbers; each '0' stands for one character.
+constexpr const char* kCompanyNumberPattern = "00.000.000/0000-00";
+constexpr const char* kIndividualNumberPattern = "000.000.000-00";
+
 Variant paymentCondition(sql::Session& session, std::vector<Variant>& args) {
     requireArgumentCount(args, 2, "F_CONDICAO_PAGAMENTO");
     if (args[0].isNullOrEmpty() || args[1].isNullOrEmpty()) return Variant::null();
@@ -56,12 +63,54 @@
     return name.isNullOrEmpty() ? Variant::null() : name;
 }
 
-// Writes digits over the pattern's '0's.
-std::string Masked(const std::string& digits, const char* pattern) {
+// Writes the number's characters over the pattern's '0's.
+std::string Masked(const std::string& number, const char* pattern) {
     std::string out;
     size_t next = 0;
-    for (const char* p = pattern; *p; ++p) out += *p == '0' ? digits[next++] : *p;
+    for (const char* p = pattern; *p; ++p) out += *p == '0' ? number[next++] : *p;
     return out;
+}
+
+// The reverse of Masked: the characters of text at the pattern's '0's, or ""
+// when text has another length or other separators than the pattern.
+std::string Unmasked(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return "";
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '0')
+            out += text[i];
+        else if (text[i] != pattern[i])
+            return "";
+    }
+    return out;
+}
+
+// The modulo 11 check digit of the first length characters of a company's
+// number: weights 2 to 9, repeating, from the right; a character counts as
+// its ASCII code less that of '0' ('A' is 17).
+char companyCheckDigit(const std::string& number, size_t length) {
+    int sum = 0;
+    int weight = 2;
+    for (size_t i = length; i-- > 0;) {
+        sum += (number[i] - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return static_cast<char>(rest < 2 ? '0' : '0' + 11 - rest);
+}
+
+// The 14 characters, upper case, of the company's number that text is, bare
+// or with its separators; "" when it is none. The check digits must agree:
+// "CPF" and an individual's 11 digits are 14 characters as well.
+std::string companyNumber(const std::string& text) {
+    const std::string number =
+        UpperCase(text.size() == 14 ? text : Unmasked(text, kCompanyNumberPattern));
+    if (number.size() != 14) return "";
+    for (unsigned char c : number)
+        if (!std::isdigit(c) && (c < 'A' || c > 'Z')) return "";
+    const bool agrees =
+        number[12] == companyCheckDigit(number, 12) && number[13] == companyCheckDigit(number, 13);
+    return agrees ? number : "";
 }
 
 Variant formatTaxNumber(sql::Session&, std::vector<Variant>& args) {
@@ -71,8 +120,11 @@
     std::string digits;
     for (unsigned char c : text)
         if (std::isdigit(c)) digits += static_cast<char>(c);
-    if (digits.size() == 14) return Variant(Masked(digits, "00.000.000/0000-00"));
-    if (digits.size() == 11) return Variant(Masked(digits, "000.000.000-00"));
+    if (digits.size() == 14) return Variant(Masked(digits, kCompanyNumberPattern));
+    // Before the 11 digits: a company's number with three letters has as many.
+    const std::string lettered = companyNumber(text);
+    if (!lettered.empty()) return Variant(Masked(lettered, kCompanyNumberPattern));
+    if (digits.size() == 11) return Variant(Masked(digits, kIndividualNumberPattern));
     return Variant(text);
 }
 
